The mix bench prints the second source's offset and trim once a second, but its closing lines say nothing about either. To judge how well the alignment held, someone has to read through the per-second lines and guess where the start-up ended.

At the end of a two-source run, print a summary of the second source's offset (mean, RMS and worst) and of its trim (mean and range), leaving out the settling time. That time should be 60 seconds by default and adjustable through `VELMORA_MIX_SETTLE`. If the run ends before any settled reading, say so. One-source runs should print no such summary.

The bench exists to show whether the second input stays aligned with the first. Today its closing report gives frame counts, deliveries and untimed deliveries, followed by CPU time. Those counts show whether frames were dropped or padded, but not how far the offset wandered while nothing was dropped. That is the quantity drift control is meant to keep small, so the closing report should state it.

The once-a-second lines do carry the offset and trim, but they are samples of a value that changes with each delivery. A short excursion between two of them goes unseen. They also mix the start-up, when the control loop is still learning the clocks' difference, with the steady part. Comparing two runs, for instance at two resampler qualities, then means reading both logs and choosing by eye where each became steady.

I want one reading per delivery of the second input, taken right after `mix->add`. At that point `secondOffset()` and `secondTrim()` hold what the mix last measured. Both are public accessors of `TwoInputMix`, so the bench needs nothing new from it. The offset is already smoothed, so the summary describes the alignment the control loop sees rather than the raw jitter of the server's timing. That is the same quantity as in the per-second lines, which keeps the two comparable.

The alternative is to accumulate inside the once-a-second report. That would be slightly shorter, but it gives few readings and could still miss the worst offset between two reports. Sampling in the read callback costs a few additions per delivery, which is negligible beside resampling and mixing that delivery, so the CPU figure should stay meaningful.

The settling time needs a default and a way to change it. `DriftControl` is documented as settling in about a minute, so 60 seconds is the natural default. A fifth command-line argument would break the strict argument count, whereas the bench already takes `VELMORA_MIX_QUALITY` from the environment for tuning. `VELMORA_MIX_SETTLE` follows that pattern and leaves existing invocations valid. The time runs from `start`, the same origin as the `t` in the per-second lines, so the boundary can be found in the log.

Which figures to print matters too. The mean keeps its sign, because a lasting bias in one direction is a different fault from wandering around zero. The RMS shows the wandering, which positive and negative offsets would hide in the mean. The worst offset also keeps its sign, as positive means late. For the trim, the mean estimates the clocks' difference, and the smallest and largest values show how much the rate is still being moved.

As an example, take two settled readings with offsets of +0.4 ms and -0.6 ms and trims of 198 and 202 ppm. Under the present lines they appear in the output only if a per-second report happens to fall on them, and the closing lines ignore them. With the summary, the offset reads mean -0.100 ms, rms 0.510 ms and worst -0.600 ms, and the trim reads mean +200.0 ppm, from +198.0 to +202.0 ppm. The least and most trim have to start from the first reading rather than from zero, otherwise the range here would wrongly begin at 0.

A run may be shorter than the settling time. A 30-second run with the default has no settled readings, so dividing by their number would print NaN. Printing zeros instead would look like perfect alignment. I print a line saying that nothing came from the second source after 60 s, which also covers a second source that stops delivering before then. Setting `VELMORA_MIX_SETTLE=10` for that 30-second run makes the deliveries from ten seconds on count. A value of 0 takes in the start-up as well, which is useful for looking at convergence itself.

With `-` as the second source, the callback writes the data and continues before it reaches `mix->add`, so no reading is ever taken. The closing code still has to check `mixing`; otherwise a one-source run would claim that its second source went silent. The existing frames and CPU lines keep their text and order, and the summary goes between them, so a script that matches either line by its text still finds it.

What needs pinning down is the arithmetic and the boundary: the two readings above should give exactly those figures, and a reading taken just before the boundary must not count. The bench needs a running sound server, so I would check it by hand. One two-source run should exceed the settling time, one should fall short of it, and one run should use `-`. The comment at the top also has to mention the summary and the variable, since it describes what the program prints.

@@ -1,15 +1,18 @@
 // Records two sources into one raw file (stereo, 16-bit, 44100 Hz) through the two-input mix, as a
 // both-sides recording does: each delivery stamped with when the server captured its first frame
 // (the time it is read, less how far the stream's clock has run past it), the second followed
-// for drift. Prints the second's offset and trim once a second, then what the alignment did and
-// the CPU time the process took. With "-" for the second source it records the first alone,
-// written as it comes, as a one-input recording is.
+// for drift. Prints the second's offset and trim once a second, then what the alignment did, how
+// far the offset and the trim strayed once settled, and the CPU time the process took. The first
+// VELMORA_MIX_SETTLE seconds (60 unless set) do not count as settled. With "-" for the second
+// source it records the first alone, written as it comes, as a one-input recording is.
 //   velmora_mix_bench FIRST_SOURCE SECOND_SOURCE SECONDS OUT.raw
 
 #include <pulse/pulseaudio.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +38,30 @@
     StreamPtr stream;
     std::uint64_t read = 0;  // bytes taken so far
     std::uint64_t deliveries = 0, untimed = 0;
+};
+
+// The second input's offset and trim once the drift control has had time to settle: one reading
+// for each of its deliveries from then on.
+struct Settled {
+    // VELMORA_MIX_SETTLE: the seconds from the start that are left out; by default the minute or
+    // so that DriftControl takes to settle.
+    double after = std::getenv("VELMORA_MIX_SETTLE") ? std::atof(std::getenv("VELMORA_MIX_SETTLE"))
+                                                     : 60.0;
+    double from = 0;  // the steady time from which readings count
+    std::uint64_t readings = 0;
+    double offsets = 0, offsetSquares = 0, trims = 0;  // sums over the readings
+    double worstOffset = 0;                            // the furthest from 0, with its sign
+    double leastTrim = 0, mostTrim = 0;
+
+    void add(double offset, double trim) {
+        leastTrim = readings ? std::min(leastTrim, trim) : trim;
+        mostTrim = readings ? std::max(mostTrim, trim) : trim;
+        if (std::fabs(offset) > std::fabs(worstOffset)) worstOffset = offset;
+        offsets += offset;
+        offsetSquares += offset * offset;
+        trims += trim;
+        ++readings;
+    }
 };
 
 struct Bench {
@@ -51,6 +78,7 @@
     std::vector<std::uint8_t> bytes;
     bool failed = false;
     bool mixing = true;  // two inputs; false: the first alone
+    Settled settled;
 
     void open(Side& side) {
         side.stream.reset(pa_stream_new(context.get(), "录音", &kSpec, nullptr));
@@ -92,6 +120,8 @@
             continue;
         }
         bench->mix->add(side.input, static_cast<const std::uint8_t*>(data), n, capturedAt);
+        if (side.input == TwoInputMix::Input::Second && now >= bench->settled.from)
+            bench->settled.add(bench->mix->secondOffset(), bench->mix->secondTrim());
         side.read += n;
         pa_stream_drop(stream);
     }
@@ -121,6 +151,7 @@
     pa_context_connect(state.context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     bool opened = false;
     const double start = steadySeconds();
+    state.settled.from = start + state.settled.after;
     double nextReport = start + 1;
     while (steadySeconds() - start < seconds && !state.failed) {
         if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
@@ -155,6 +186,19 @@
         static_cast<unsigned long long>(state.sides[1].deliveries),
         static_cast<unsigned long long>(state.sides[0].untimed),
         static_cast<unsigned long long>(state.sides[1].untimed));
+    if (state.mixing) {
+        const Settled& settled = state.settled;
+        const double readings = double(settled.readings);
+        if (settled.readings == 0)
+            std::printf("settled: nothing from the second source after %.0f s\n", settled.after);
+        else
+            std::printf(
+                "settled after %.0f s  offset mean %+.3f ms  rms %.3f ms  worst %+.3f ms  "
+                "trim mean %+.1f ppm  from %+.1f to %+.1f ppm\n",
+                settled.after, settled.offsets / readings * 1e3,
+                std::sqrt(settled.offsetSquares / readings) * 1e3, settled.worstOffset * 1e3,
+                settled.trims / readings * 1e6, settled.leastTrim * 1e6, settled.mostTrim * 1e6);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("cpu %.3f s user %.3f s system over %.1f s\n",
